When the program's side of the level rename benchmark fails in a round, the message goes to stderr but the round's time still counts. A refused save can then be printed as a very fast rename. The benchmark should print no rename figures and exit with a non-zero status if the level cannot be found or its card is not saved in any of those rounds.

programRename times six rounds. Each one reopens the level list, moves to ID 1 and runs OpenLevelCard with the code DEALER2 or DEALER. If the outcome is not Saved, the lambda only writes "rename failed" and returns normally, so the round is timed like any other. best presumably keeps the shortest round, as its name says, and a refused card is probably much shorter than one that updates every item. The failure is therefore the round most likely to become the result. The return value of levels.locate(1) is also ignored, so a missing row would leave the card working on whatever row the query stands on.

One failure also spoils the rounds after it, because the codes alternate. Suppose round 0 is refused. The stored code stays DEALER, and round 1 then asks for DEALER again. That card can come back as Saved although no code has changed, which probably means little or no propagation and another misleadingly short time. If round 5 is refused instead, the code stays DEALER2, although the comment promises the raw side the code it had at the start. The raw pass would then probably look for a code that the items no longer carry.

So leaving the failed round out of the minimum is not enough, since its successors are suspect too. I set a flag at the first failure, let the remaining rounds return at once, and have programRename return std::nullopt instead of a time. A failed locate sets the same flag. Calling std::exit inside the lambda would be shorter, but it skips the destructors of main's locals. Returning through main lets them run and lets me close the raw connection first. std::nullopt also cannot be mistaken for a duration, as a zero or negative sentinel could.

Take 100000 items and suppose that round 0 is refused after 1 ms while a real save needs several hundred. At present, if best keeps the minimum, the program line reads 100000000 items/s and 1.0 ms or even less, the ratio favours the program, and the run carries on as if it had succeeded. With the new code "rename failed" appears once on stderr, rounds 1 to 5 do nothing, and main closes raw and returns 1 before the raw rename starts. When all six rounds are saved, programRename returns the same best time as before, and main unpacks it into rename, so the lines that print the figures stay as they are. The flag test at the start of each round costs nothing measurable beside a database transaction.

The level price figures are already printed by then, and they stay valid because they do not depend on the rename. A check should cover two cases. A normal run must still print the rename section. A run in which the card is refused, for instance because RenamingCard::exec returns false, must print the failure once, show no rename figures and exit with status 1.

@@ -332,22 +332,33 @@
 
 // ----- 2. Propagation of a renamed level -----
 
-double programRename(Session& session) {
+// The fastest round in seconds; nullopt when a round did not save the level, since a refused card
+// returns early and its time would pass for the best one.
+std::optional<double> programRename(Session& session) {
     RenamingCard card;
+    bool failed = false;
     // An even number of rounds leaves the code as it was for the raw side.
-    return best(6, [&](int round) {
+    const double s = best(6, [&](int round) {
+        // After a failed round the stored code is not the one this round renames from.
+        if (failed)
+            return;
         // The level list is reopened every round so the card starts from the code saved in the
         // round before.
         db::Query levels(session.agenda, pricelist::priceLevelsSql());
         levels.open();
-        levels.locate(1);
         // Round 0 renames DEALER to DEALER2, round 1 back to DEALER, and so on; after six rounds
         // the code is DEALER again.
         card.code = round % 2 ? QStringLiteral("DEALER") : QStringLiteral("DEALER2");
-        // Any outcome but Saved is reported on stderr; the round's time still counts.
-        if (pricelist::OpenLevelCard(session, card, levels, false) != Outcome::Saved)
+        // A missing level or any outcome but Saved is reported on stderr and voids the whole pass.
+        if (!levels.locate(1) ||
+            pricelist::OpenLevelCard(session, card, levels, false) != Outcome::Saved) {
             std::fprintf(stderr, "rename failed\n");
+            failed = true;
+        }
     });
+    if (failed)
+        return std::nullopt;
+    return s;
 }
 
 // Renames the level and carries the new code into group rows and the three item slots with six
@@ -436,7 +447,13 @@
     std::printf("  raw     %12.0f items/s  (%7.1f ms)\n", n / pricesRaw, pricesRaw * 1e3);
     std::printf("  ratio   %12.2f\n\n", prices / pricesRaw);
 
-    const double rename = programRename(session);
+    const std::optional<double> renamed = programRename(session);
+    // A failed rename leaves nothing to compare, and perhaps not the code the raw pass starts from.
+    if (!renamed) {
+        sqlite3_close(raw);
+        return 1;
+    }
+    const double rename = *renamed;
     const double renameRaw = rawRename(raw);
     std::printf("A level renamed into every item's fixed slot, one transaction:\n");
     std::printf("  program %12.0f items/s  (%7.1f ms)\n", n / rename, rename * 1e3);
